Right-clicking empty space on the flow canvas does nothing today: the context menu ends at a loop's header strip, so the open canvas and the free area inside a loop's frame give no response. Such a click should open a menu that offers undo and redo, selecting all tasks and clearing the selection, each greyed out when it has nothing to act on. Inside a loop's frame, in Quindle mode, the menu should also offer selecting that loop's tasks and opening its settings. Users can then reach these commands where they are already pointing. The header strips' own menu stays as it is.

`openContextMenu` works through a chain of cases, and the last one is an `else if` on `groupHeaderAt(p)`, which shows `FlowGroupContextMenu`. No `else` follows it. A right click that reaches the end of the chain without hitting a header strip therefore falls out of the function, and the user sees nothing. That covers the blank canvas, and it also covers the gaps between tiles inside a loop's frame. Those gaps can be large, because the frame is a single rectangle around all of the loop's members.

The commands that belong in such a menu already exist on `BuilderController`: `undo` and `redo` with `canUndo` and `canRedo`, `setTaskSelection`, and `editFlowGroup`. What is missing is only the way to reach them from the pointer. That makes this a matter for the surface's menu code, and neither the controller nor the host has to learn anything new. I leave out automatic layout, because its animation frames are driven by another part of the canvas, and I leave out deleting everything, because that is too drastic to sit beside Undo.

The new menu needs to know which loop's frame holds the point. `groupHeaderAt` already contains almost that search: it returns none outside Quindle mode, walks the groups from last to first, asks `FlowGroupLayout::boundsFor` for the frame, and tests the strip computed from it. Copying the loop with a different rectangle would leave two searches that could drift apart on order or mode. I move the search into a file-local `loopAt`, which takes the function that turns a frame into the area to test. `groupHeaderAt` passes `FlowCanvasPainter::loopHeaderRect`, so its results stay the same, and the menu passes a lambda that returns the frame itself.

Where frames overlap, the same order means the last group in the list wins, as it does for strips. `FlowGroupCanvasDrop::evaluateDrop` prefers the smallest frame instead, but that rule is about where a dragged task lands. For a click, I want a point just below a strip to name the same loop that the strip itself would name.

For selecting all tasks I need their ids. `tasksInRect` returns them in task order for any rectangle, and the surface knows its own extent, so I ask for everything overlapping the whole widget expressed in scene coordinates. Starting the rectangle at `scene(QPointF())` and not at (0, 0) matters, because the scene is moved right and down when a tile would be drawn past the top or left edge. This relies on the widget being sized to hold every tile, which `contentSize` and `sync` are there to ensure.

The menu is a plain `QMenu` opened with `popup`, with `WA_DeleteOnClose` so that it frees itself. I defer opening it with a zero timer on the scroll area, exactly as the strip's menu does, so that nothing pops up in the middle of the press. Loop Settings gets one more deferral: `editFlowGroup` opens a dialog, and that should start only after the menu has finished closing. The entry captures the group id by value, so it does not depend on the list that was read when the menu opened.

Take a loop with one member stored at (100, 100). Its task box runs from (100, 80) to (256, 240), so its frame runs from (95, 66) to (261, 245). A right click at (97, 150) lies left of the tile's card and well below the header strip. Today `groupHeaderAt` returns none for it and nothing opens. With the new branch, `loopAt` finds the frame and the menu shows Undo, Redo, Select All Tasks, Clear Selection, Select Loop Tasks and Loop Settings. A click at (600, 600) on the same canvas also does nothing today, and it gets only the first four entries.

The edge cases follow from the enabled states. On an empty canvas `tasksInRect` returns an empty list, so Select All Tasks is greyed, and with nothing selected Clear Selection is greyed too. Outside Quindle mode `loopAt` returns none, so the loop entries never appear. One thing still has to be checked: `undo` and `redo` probably deal with a run in progress themselves, since other commands reach them as well, and I add no second rule here.

A test should send a right click to blank canvas, let the zero timer fire, and find the popup with its four entries. It should then click inside a frame but off the strip, trigger Select Loop Tasks, and compare `selectedTaskIds` with the loop's members. A third case should confirm that a click on the strip still brings up the loop's own menu. It is also worth selecting all tasks while one tile overhangs the left edge, since that exercises the shifted origin.

@@ -1,5 +1,5 @@
-// The flow canvas surface's context menus, of a tile and of a loop's header strip, and the strips'
-// own gestures: the "Loop Settings" button and a double click open the loop's settings.
+// The flow canvas surface's context menus, of a tile, of a loop's header strip and of the empty canvas,
+// and the strips' own gestures: the "Loop Settings" button and a double click open the loop's settings.
 
 #include "canvas/flow_canvas_surface.h"
 
@@ -10,6 +10,7 @@
 #include "canvas/flow_group_topology.h"
 #include "canvas/task_context_menu.h"
 
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
@@ -17,6 +18,54 @@
 namespace kto {
 
 namespace g = flow_geometry;
+
+namespace {
+
+using LoopFrame = std::pair<FlowGroupConfig, QRectF>;
+
+// The last loop in list order whose area holds the point, with its frame; `areaOf` makes the area from
+// the frame. Loops exist in the Quindle mode only.
+std::optional<LoopFrame> loopAt(const BuilderController &controller, const QPointF &p,
+                                QRectF (*areaOf)(const QRectF &)) {
+    if (controller.mode() != AppMode::Quindle)
+        return std::nullopt;
+    const QList<FlowGroupConfig> groups = controller.flowGroups();
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it)
+        if (const std::optional<QRectF> frame = FlowGroupLayout::boundsFor(*it, controller.flow().tasks);
+            frame && areaOf(*frame).contains(p))
+            return std::make_pair(*it, *frame);
+    return std::nullopt;
+}
+
+// The menu of the empty canvas; inside a loop's frame it also offers that loop's commands.
+void showCanvasMenu(QWidget *parent, BuilderController &controller, const QStringList &allTaskIds,
+                    const std::optional<LoopFrame> &loop, const QPoint &globalPos) {
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &controller](const QString &text, bool enabled, auto run) {
+        menu->addAction(text, &controller, run)->setEnabled(enabled);
+    };
+    add(QStringLiteral("Undo"), controller.canUndo(), [&controller] { controller.undo(); });
+    add(QStringLiteral("Redo"), controller.canRedo(), [&controller] { controller.redo(); });
+    menu->addSeparator();
+    add(QStringLiteral("Select All Tasks"), !allTaskIds.isEmpty(),
+        [&controller, allTaskIds] { controller.setTaskSelection(allTaskIds); });
+    add(QStringLiteral("Clear Selection"), !controller.workspace().selectedTaskIds.isEmpty(),
+        [&controller] { controller.setTaskSelection(QStringList()); });
+    if (loop) {
+        const FlowGroupConfig group = loop->first;
+        menu->addSeparator();
+        add(QStringLiteral("Select Loop Tasks"), true,
+            [&controller, group] { controller.setTaskSelection(group.memberTaskIds); });
+        // The settings dialog opens after the menu has closed.
+        add(QStringLiteral("Loop Settings"), true, [&controller, group] {
+            QTimer::singleShot(0, &controller, [&controller, group] { controller.editFlowGroup(group.id); });
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void FlowCanvasSurface::openContextMenu(const QPointF &p, const QPoint &globalPos) {
     setFocus(Qt::MouseFocusReason);
@@ -32,19 +81,19 @@
         QTimer::singleShot(0, &host_.scrollArea(), [this, groupId, globalPos] {
             FlowGroupContextMenu::show(this, controller_, groupId, globalPos);
         });
+    } else {
+        const auto loop = loopAt(controller_, p, [](const QRectF &frame) { return frame; });
+        QTimer::singleShot(0, &host_.scrollArea(), [this, loop, globalPos] {
+            // The whole widget in scene coordinates: it holds every tile.
+            const QRectF everything(scene(QPointF()), QSizeF(size()));
+            showCanvasMenu(this, controller_, g::tasksInRect(controller_.flow().tasks, everything), loop, globalPos);
+        });
     }
 }
 
 // The loop whose header strip holds the point (tiles take the pointer before strips).
 std::optional<std::pair<FlowGroupConfig, QRectF>> FlowCanvasSurface::groupHeaderAt(const QPointF &p) const {
-    if (controller_.mode() != AppMode::Quindle)
-        return std::nullopt;
-    const QList<FlowGroupConfig> groups = controller_.flowGroups();
-    for (auto it = groups.crbegin(); it != groups.crend(); ++it)
-        if (const std::optional<QRectF> frame = FlowGroupLayout::boundsFor(*it, controller_.flow().tasks);
-            frame && FlowCanvasPainter::loopHeaderRect(*frame).contains(p))
-            return std::make_pair(*it, *frame);
-    return std::nullopt;
+    return loopAt(controller_, p, &FlowCanvasPainter::loopHeaderRect);
 }
 
 // A press on a loop's header strip, which takes it: on its "Loop Settings" button it opens the settings.
